The file scan tests mostly compare one column of the threat and trace lists. Only a single trace is checked for the threat it names, and some cases never check where a threat was found. No case lists several threats in one scan, so a trace filed under the wrong threat could pass unnoticed. Wherever a case expects rows in these lists, we want it to check each threat's name, place and icon, and each trace's path and threat. Please also cover one scan that finds several threats, and a folder below an excluded folder, which must still be listed.

The fixture's `Threats()` and `Traces()` both go through `RowTexts`, so each gives only the first column of its list. For threats that column is the name, and for traces it is the path. The other values a user relies on are the place of the first hit, the icon, and the threat a trace belongs to. Each test has to fetch those by hand through `ListItems(n)`, and most do so partly or not at all.

The gaps follow directly from that. In the first test, the third trace is asked for its threat with `ListItems(3).SubItems(1)`, but the first and second traces are not, although the comment there says that each trace names its threat. In the folder record test, the threat row is checked for icon 4 and its path. Its text is never compared, and because only `ListItems(1)` is read, a second, unwanted row would go unnoticed.

The case that expects `vendor.dll` shows what this means in practice. Today the trace check compares `Traces()` with one string, `C:\windows\system32\vendor.dll`. If the scan filed that trace under `Fake` instead of `Vendor`, `Traces()` would return the same single string and the check would pass. With whole rows, the expected value is the pair of that path and `Vendor`. A row carrying `Fake` then differs in its second element, and the check fails with both values printed.

I therefore want the two helpers to return rows rather than texts. `Threats()` returns the name, the first sub-item and the small icon. `Traces()` returns the path and the first sub-item. Every comparison made through them then covers those columns and also the number and order of the rows, so no test has to remember to ask for them separately.

The alternative is to leave the helpers alone and add more `ListItems(n).SubItems(1)` checks to each test. That repeats the pattern which left the gaps, and it reads badly once a scan has three or four rows. It also hides the order of the rows behind index numbers, whereas a list of expected rows shows it directly.

For the row types I choose a `std::tuple` for a threat and a `std::pair` for a trace, each under an alias with a comment that says what the elements are. Small structs would give the elements names, but they would also need an equality operator and a stream operator before a failed comparison could be read. GoogleTest already compares and prints tuples, pairs and vectors of them, so the aliases keep the fixture short.

The icon numbers deserve names at this point. The present comment in the first test explains that 3 belongs to a file record and that 4 is expected by the folder test. As the last element of a tuple, a bare 3 would say little, so two constants carry that meaning and the comment moves to them.

One column stays outside the row. The second sub-item of a threat holds `Dialer` in the first test, and that check remains as a direct look at the row. The folder record in the other test ends in `Adware`, but nothing there states today that a folder record fills this column in the same way. It probably does, but I do not want to turn a guess into an expectation, so I leave the column out of the helper.

The new rows rest on rules the tests already state. A threat found through a file record has icon 3 and the path of its first hit, one found through a folder record has icon 4 and the folder's path, and a trace names its threat in the first sub-item. `ListItem::SubItems` throws for a column the list does not have, but the first sub-item is already read from both lists, so the loops are safe. Rows are counted from 1, so each loop runs from 1 to `Count()`, and an empty list simply gives an empty vector.

With whole rows available, a scan that finds several threats becomes worth testing. I plant `one.exe`, `two.exe` and `three.exe` in `Tools`. Their records name `First`, `Second` and `First` again, so the repeated hit comes after a different threat. That matters because a look-up that only compared with the latest row would still pass a case in which one threat is hit several times in a row.

The folder records of that scan add `Third` for the `Tools` folder and `Fourth` for a folder that does not exist. The expected result is three log lines, three threats and four traces. `First` keeps `C:\Tools\one.exe` as its place, and the trace for `C:\Tools\three.exe` names `First`, not `Second`. The trace label reads 4 while `gSoftwareFound` is 3, so the two counts cannot be mixed up. `Fourth` appears nowhere. None of these names is the beginning of another, which matters because `ListView::FindItem` matches by prefix, and I do not want the case to depend on that.

The second new case concerns exclusions. `IsExcludedPath` is documented to cover a folder above an excluded folder but not one below it, and to ignore letter case. I exclude `c:\program files\x` and scan for both `X` and `X\Y`, each under the threat `Bad`. The log must first hold the excluded line for `C:\Program Files\X`, written as the record gives the path, and then `Bad - Found`. The only threat and the only trace are for `C:\Program Files\X\Y`. Giving both records the same threat name also shows that an excluded hit does not use up the name for a later real one.

The stop case gains the same precision. It now compares `Threats()` with the single name `A`. The new expectation also gives `C:\Spy\a.exe` and the file icon, and it requires exactly one trace, for that file and that threat. If a later record left a trace behind after the stop without listing its threat, the present check would miss it and the new one would not.

Comparisons that only ask whether a list is empty work with the new return types as they are, since both helpers still return vectors. `ScanLog()` keeps returning texts, because its lines already carry the threat or the excluded path. The only other need is the standard headers for the types the helpers and aliases use. No program code changes, so what has to be confirmed is that the sharper expectations hold when the suite is built and run.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/globals.h"
 #include "foundation/definition_files.h"
@@ -13,6 +17,15 @@
 #include "support/portable_executable.h"
 
 namespace {
+
+// The small icon of a threat tells which kind of record found it first.
+constexpr int kFileRecordIcon = 3;
+constexpr int kFolderRecordIcon = 4;
+
+// A row of the threat list: the threat, the place of its first hit and its small icon.
+using ThreatRow = std::tuple<std::string, std::string, int>;
+// A row of the trace list: the place of the hit and the threat it belongs to.
+using TraceRow = std::pair<std::string, std::string>;
 
 // Each test runs only the file and folder phase. The constructor stores the cookie, memory and
 // registry switches as off before any scan is started.
@@ -49,10 +62,25 @@
     }
 
     std::vector<std::string> ScanLog() { return RowTexts(Main().lvwSpywareFound); }
-    std::vector<std::string> Threats() {
-        return RowTexts(Main().lvwPicRemoveListOfSpywareFoundAndToBeRemoved);
-    }
-    std::vector<std::string> Traces() { return RowTexts(Main().lvwFilesToBeDeleted); }
+    // Threats and traces come as rows, so a test that compares a list also compares the place and
+    // icon of each threat and the threat of each trace.
+    std::vector<ThreatRow> Threats() {
+        const auto& rows = Main().lvwPicRemoveListOfSpywareFoundAndToBeRemoved.ListItems;
+        std::vector<ThreatRow> threats;
+        for (int index = 1; index <= rows.Count(); ++index) {
+            const forms::ListItem& row = rows(index);
+            threats.emplace_back(row.Text(), row.SubItems(1), row.SmallIcon());
+        }
+        return threats;
+    }
+    std::vector<TraceRow> Traces() {
+        const auto& rows = Main().lvwFilesToBeDeleted.ListItems;
+        std::vector<TraceRow> traces;
+        for (int index = 1; index <= rows.Count(); ++index) {
+            traces.emplace_back(rows(index).Text(), rows(index).SubItems(1));
+        }
+        return traces;
+    }
 };
 
 // gone.exe has no file on disk, "no threat name" has no "=", and "label only" has no folder.
@@ -73,36 +101,50 @@
     // SpyBot hits three times but is logged and listed once. The listed threat keeps the path and
     // extra of its first hit, spy.exe.
     EXPECT_EQ(ScanLog(), (std::vector<std::string>{"SpyBot - Found"}));
-    ASSERT_EQ(Threats(), (std::vector<std::string>{"SpyBot"}));
-    const forms::ListItem& threat =
-        Main().lvwPicRemoveListOfSpywareFoundAndToBeRemoved.ListItems(1);
-    // A threat found through a file record shows icon 3. The folder-record test below expects icon
-    // 4.
-    EXPECT_EQ(threat.SmallIcon(), 3);
-    EXPECT_EQ(threat.SubItems(1), "C:\\Program Files\\Spy\\spy.exe");
-    EXPECT_EQ(threat.SubItems(2), "Dialer");
-    EXPECT_EQ(Traces(), (std::vector<std::string>{"C:\\Program Files\\Spy\\spy.exe",
-                                                  "C:\\Program Files\\Spy\\helper.dll",
-                                                  "C:\\Program Files\\Spy"}));
-    // Each trace names its threat in its first sub-item, including the one added by the folder
-    // record.
-    EXPECT_EQ(Main().lvwFilesToBeDeleted.ListItems(3).SubItems(1), "SpyBot");
+    ASSERT_EQ(Threats(), (std::vector<ThreatRow>{
+                             {"SpyBot", "C:\\Program Files\\Spy\\spy.exe", kFileRecordIcon}}));
+    EXPECT_EQ(Main().lvwPicRemoveListOfSpywareFoundAndToBeRemoved.ListItems(1).SubItems(2),
+              "Dialer");
+    // Each trace names its threat, including the one added by the folder record.
+    EXPECT_EQ(Traces(), (std::vector<TraceRow>{{"C:\\Program Files\\Spy\\spy.exe", "SpyBot"},
+                                               {"C:\\Program Files\\Spy\\helper.dll", "SpyBot"},
+                                               {"C:\\Program Files\\Spy", "SpyBot"}}));
     EXPECT_EQ(Main().lbltracesFound.Caption(), "3");
     EXPECT_EQ(gSoftwareFound, 1);
     // Records without a threat name and folder records without a folder are not counted.
     EXPECT_EQ(gFilesFolderInspected, 4);
 }
 
+// three.exe hits First again after Second came between. The folder of Fourth does not exist.
+TEST_F(FileScanTest, SeveralThreatsKeepTheirOwnRowsAndTraces) {
+    for (const char* name : {"one.exe", "two.exe", "three.exe"}) {
+        Plant(std::string("Tools/") + name);
+    }
+    Scan({"one.exe=First|[drive]Tools", "two.exe=Second|[drive]Tools",
+          "three.exe=First|[drive]Tools"},
+         {"Tools=Third|[drive]Tools", "Missing=Fourth|[drive]Missing"});
+
+    EXPECT_EQ(ScanLog(), (std::vector<std::string>{"First - Found", "Second - Found",
+                                                   "Third - Found"}));
+    EXPECT_EQ(Threats(), (std::vector<ThreatRow>{{"First", "C:\\Tools\\one.exe", kFileRecordIcon},
+                                                 {"Second", "C:\\Tools\\two.exe", kFileRecordIcon},
+                                                 {"Third", "C:\\Tools", kFolderRecordIcon}}));
+    EXPECT_EQ(Traces(), (std::vector<TraceRow>{{"C:\\Tools\\one.exe", "First"},
+                                               {"C:\\Tools\\two.exe", "Second"},
+                                               {"C:\\Tools\\three.exe", "First"},
+                                               {"C:\\Tools", "Third"}}));
+    EXPECT_EQ(Main().lbltracesFound.Caption(), "4");
+    EXPECT_EQ(gSoftwareFound, 3);
+}
+
 TEST_F(FileScanTest, AFolderRecordListsTheFolderAsAThreatOfItsOwn) {
     PlantFolder("windows/Toolbar");
     Scan({}, {"Toolbar=BarWare|[windir]Toolbar|Adware"});
 
     EXPECT_EQ(ScanLog(), (std::vector<std::string>{"BarWare - Found"}));
-    const forms::ListItem& threat =
-        Main().lvwPicRemoveListOfSpywareFoundAndToBeRemoved.ListItems(1);
-    EXPECT_EQ(threat.SmallIcon(), 4);
-    EXPECT_EQ(threat.SubItems(1), "C:\\windows\\Toolbar");
-    EXPECT_EQ(Traces(), (std::vector<std::string>{"C:\\windows\\Toolbar"}));
+    EXPECT_EQ(Threats(), (std::vector<ThreatRow>{
+                             {"BarWare", "C:\\windows\\Toolbar", kFolderRecordIcon}}));
+    EXPECT_EQ(Traces(), (std::vector<TraceRow>{{"C:\\windows\\Toolbar", "BarWare"}}));
 }
 
 // shell.dll's company text differs from the trusted name only in letter case and surrounding
@@ -120,7 +162,23 @@
          {});
 
     EXPECT_EQ(ScanLog(), (std::vector<std::string>{"Vendor - Found"}));
-    EXPECT_EQ(Traces(), (std::vector<std::string>{"C:\\windows\\system32\\vendor.dll"}));
+    EXPECT_EQ(Threats(), (std::vector<ThreatRow>{
+                             {"Vendor", "C:\\windows\\system32\\vendor.dll", kFileRecordIcon}}));
+    EXPECT_EQ(Traces(), (std::vector<TraceRow>{{"C:\\windows\\system32\\vendor.dll", "Vendor"}}));
+}
+
+// The entry covers folder X whatever its letter case, but not folder Y below it.
+TEST_F(FileScanTest, AFolderBelowAnExcludedOneIsStillListed) {
+    PlantFolder("Program Files/X/Y");
+    ASSERT_TRUE(AddExclusion("c:\\program files\\x"));
+    Scan({}, {"X=Bad|[drive]Program Files\\X", "Y=Bad|[drive]Program Files\\X\\Y"});
+
+    EXPECT_EQ(ScanLog(),
+              (std::vector<std::string>{"EXCLUDED: C:\\Program Files\\X", "Bad - Found"}));
+    EXPECT_EQ(Threats(), (std::vector<ThreatRow>{
+                             {"Bad", "C:\\Program Files\\X\\Y", kFolderRecordIcon}}));
+    EXPECT_EQ(Traces(), (std::vector<TraceRow>{{"C:\\Program Files\\X\\Y", "Bad"}}));
+    EXPECT_EQ(gSoftwareFound, 1);
 }
 
 // The file and its folder Y are both excluded. Folder record X lies above Y, so it is reported as
@@ -162,7 +220,8 @@
 
     // Only A is listed. gFilesFolderInspected stays at 1, so neither b.exe, c.exe nor the folder
     // record was counted after the stop.
-    EXPECT_EQ(Threats(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Threats(), (std::vector<ThreatRow>{{"A", "C:\\Spy\\a.exe", kFileRecordIcon}}));
+    EXPECT_EQ(Traces(), (std::vector<TraceRow>{{"C:\\Spy\\a.exe", "A"}}));
     EXPECT_EQ(gFilesFolderInspected, 1) << "the folder pass ends at its first test";
     EXPECT_EQ(Main().lblStatus(0).Caption(), "Scanning was cancelled.");
 }
